The screenshot tool prints the rows behind each picture so that a run on one system can be held against a run on another, but the comparison itself is left to whoever reads the two outputs. I want to hand the tool the saved output of an earlier run as an optional last argument, after the window size. It should name each picture whose rows differ, show the first differing row from both runs, and end with a failure exit code. An earlier output that cannot be read should stop the run before the window opens. Runs without the new argument must print and return what they do today.

The comment at the top says why the rows are printed: a run on another system can be held against this one's. The tool only does half of that. `PrintRows` writes the picture's file name and one tab-indented line per row to standard output, and then the text is gone. The exit code reflects only `saved`, so a run whose lists differ from those on another system still ends with `EXIT_SUCCESS`.

A general diff of two saved outputs would work, but it needs a second tool on each system, including Windows, where standard output normally has CRLF line ends. It also knows nothing about pictures, so the reader has to work out which list a changed line belongs to. The tool already holds both the picture names and the rows, so it is the natural place for the check.

The new argument comes fourth, after `WIDTHxHEIGHT`, and is called ROWS in the usage line. Existing command lines with two or three arguments keep their meaning. The price is that anyone who wants the check must also state a size, even if it is the default 1280x900. I prefer that to guessing whether a third argument is a size or a file name. The size expression then has to test `argc > 3` instead of `argc == 4`, because otherwise a run with ROWS would silently ignore the size it was given and use the default.

The comparison needs the text that was printed. I build the listing of one picture as a single `QString`, print it in one call and append the same string to `Printed()`. What is compared is therefore exactly what went to standard output, and the printed format does not change: the name on a line of its own, then a tab, the cells joined by tabs, and a line end.

`Printed()` is a function-local static, not a parameter. Passing a collector along would change the signatures of the saving functions and every call to them in `main`, only to carry something that, like standard output, exists once per process. For a small command-line tool with one run per process, I think the accessor is the smaller cost, and it avoids constructing a global before `main` starts.

I compare picture by picture and not over the whole text. One extra module in the first list would shift every line after it, and a plain line comparison would then report nearly everything as different. `RowsByPicture` splits a listing on the one distinction the format offers: a line that starts with a tab is a row of the current picture, and any other non-empty line is a picture name. A name is entered with an empty list at once, so a picture that shows no rows still counts as present.

For an example, take an earlier output in which `window-graphs.png` has the rows `0	A` and `1	B`, while this run lists `0	A` and `1	C`. Today the tool prints this run's rows and succeeds if the pictures were written. With the earlier output given, `SameRows` skips the equal first row, stops at index 1 and reports on standard error that `window-graphs.png` differs at row 2, with `1	C` from this run and `1	B` from the earlier one, each with its count of 2 rows. The exit code is then a failure.

For a second example, suppose this run lists only `0	A` for that picture. The loop stops at index 1 because this run has no more rows, and the report again names row 2. The text for this run is empty because `QStringList::value` returns an empty string past the end. The counts, 1 row against 2, make it clear that a row is missing and not blank, which is why I put them in the message.

Only pictures of this run are looked up in the earlier output. If the earlier output has no entry for one of them, that is reported and counts as a difference, since nothing confirms those rows. A name that stands only in the earlier output is passed over, so an unrelated line that a script wrote into the same file does no harm. A picture that this run could not list at all should already have made `saved` false, because the results are combined with `&& saved`, and the new check is combined the same way, so it cannot turn a failure into a success.

The file is opened right after the argument check and before the catalogue is loaded. A mistyped path then fails at once with a `cannot read` message, not after all the pictures have been made. It is opened with `QIODevice::Text`, so an output saved on Windows with CRLF line ends compares equal to one saved on Linux. The content is decoded as UTF-8, which matches the encoding `PrintRows` writes. The path itself goes through `QString::fromLocal8Bit`, the usual decoding for a command-line argument.

The differences go to standard error, with the `vantiq-screenshot:` prefix that the tool's other messages carry. Standard output stays a clean listing, so the output of a checked run can itself serve as the earlier output for the next one. All pictures are checked before the tool returns, so one run shows every picture that differs, though only the first differing row of each.

A test should run the tool twice on the same catalogue, passing the first output to the second run, and expect success. Changing one cell in the saved output should give a failure that names that picture and row, and deleting a picture's section should give the message that the earlier rows lack it. A path that does not exist should fail without writing any picture. Runs with two and three arguments should give the same output and exit code as before. `scripts/make_screenshots.sh` probably passes no more than three arguments, so it should need no change, but that is worth checking.

@@ -9,12 +9,16 @@
 // Needs no display: scripts/make_screenshots.sh runs it on Qt's offscreen
 // platform. A third argument WIDTHxHEIGHT sizes the window (1280x900 without).
 // For each picture it prints the rows of the list the picture shows, so that
-// a run on another system can be held against this one's.
+// a run on another system can be held against this one's. A fourth argument
+// ROWS, a file with the output of an earlier run, does so: each picture whose
+// rows differ from that run's is named, and the program fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -67,17 +71,71 @@
     Control<QLineEdit>(panel, box)->setText(QString::fromLatin1(text));
 }
 
-// The picture's name, then each row of `rows`, its columns' texts separated
-// by tabs.
+// All that PrintRows has printed in this run.
+QString& Printed() {
+    static QString text;
+    return text;
+}
+
+// Prints the picture's name, then each row of `rows`, its columns' texts
+// separated by tabs, and adds the same text to Printed().
 void PrintRows(const QString& path, const QAbstractItemModel& rows) {
-    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+    QString listing = QFileInfo(path).fileName() + QLatin1Char('\n');
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < rows.columnCount(); ++column) {
             texts << rows.index(row, column).data().toString();
         }
-        std::printf("\t%s\n", texts.join(QLatin1Char('\t')).toUtf8().constData());
-    }
+        listing += QLatin1Char('\t') + texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    std::printf("%s", listing.toUtf8().constData());
+    Printed() += listing;
+}
+
+// The rows of a text that PrintRows printed, by the picture's name.
+QMap<QString, QStringList> RowsByPicture(const QString& text) {
+    QMap<QString, QStringList> pictures;
+    QString name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('\t'))) {
+            pictures[name] << line.mid(1);
+        } else if (!line.isEmpty()) {
+            name = line;
+            pictures.insert(name, QStringList());
+        }
+    }
+    return pictures;
+}
+
+// Whether every picture of this run shows the rows it has in `earlier`, the
+// output of another run; names each that does not, with its first other row.
+bool SameRows(const QString& earlier) {
+    const QMap<QString, QStringList> before = RowsByPicture(earlier);
+    const QMap<QString, QStringList> now = RowsByPicture(Printed());
+    bool same = true;
+    for (auto picture = now.cbegin(); picture != now.cend(); ++picture) {
+        const QStringList& rows = picture.value();
+        const QStringList old = before.value(picture.key());
+        if (!before.contains(picture.key())) {
+            std::fprintf(stderr, "vantiq-screenshot: the earlier rows have no %s\n",
+                         qPrintable(picture.key()));
+            same = false;
+        } else if (rows != old) {
+            int row = 0;
+            while (row < rows.size() && row < old.size() && rows.at(row) == old.at(row)) {
+                ++row;
+            }
+            std::fprintf(stderr,
+                         "vantiq-screenshot: %s differs at row %d: \"%s\" (%d rows), "
+                         "earlier \"%s\" (%d rows)\n",
+                         qPrintable(picture.key()), row + 1, qPrintable(rows.value(row)),
+                         static_cast<int>(rows.size()), qPrintable(old.value(row)),
+                         static_cast<int>(old.size()));
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool Save(vantiq::CMainFrame& frame, const QString& path, const QAbstractItemModel& rows) {
@@ -119,8 +177,14 @@
     vantiq::UseFreeTypeUnderWine();
     QApplication application(argc, argv);
     vantiq::UseShippedFacesInTheWindow();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: vantiq-screenshot CATALOGUE FOLDER [WIDTHxHEIGHT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: vantiq-screenshot CATALOGUE FOLDER [WIDTHxHEIGHT [ROWS]]\n");
+        return EXIT_FAILURE;
+    }
+    // Opened before the window, so that a wrong path is told at once.
+    QFile earlier(QString::fromLocal8Bit(argc == 5 ? argv[4] : ""));
+    if (argc == 5 && !earlier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "vantiq-screenshot: cannot read %s\n", qPrintable(earlier.fileName()));
         return EXIT_FAILURE;
     }
     // Stored colours of the user's own would show in the pictures.
@@ -132,7 +196,7 @@
     }
     vantiq::CMainFrame& frame = *app.MainFrame();
     const QStringList size =
-        QString::fromLatin1(argc == 4 ? argv[3] : "1280x900").split(QLatin1Char('x'));
+        QString::fromLatin1(argc > 3 ? argv[3] : "1280x900").split(QLatin1Char('x'));
     frame.resize(size.value(0).toInt(), size.value(1).toInt());
     const QWidget* panel = frame.Panel();
     QTimer boxes;
@@ -160,5 +224,8 @@
     Type(panel, "massEdit", "100");
     Control<QPushButton>(panel, "adviseButton")->click();
     saved = SaveFirstRow(frame, folder.filePath(QStringLiteral("window-stacks.png"))) && saved;
+    if (argc == 5) {
+        saved = SameRows(QString::fromUtf8(earlier.readAll())) && saved;
+    }
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
